In a PDU-mode listing, a message's header and body share a single 255-byte limit, although each goes into a 256-byte slot of its own. A long body therefore loses characters for which its slot still has room, and a longer sender or a part number costs it even more. `shown_text.h` promises at most 255 bytes for each text. Give the listed body the full 255 bytes, still cut on a character boundary. The single text from `DecodePduEntry` keeps its limit and its returned offset, and text-mode slots keep showing what they show today.

The problem is in how `ShowReceived` fills a PDU-mode pair. It calls `ShowPduEntry(r, header)`, which writes the header, an '@' and the body as one text into the header slot. It then takes the returned offset, copies everything after the '@' into `body`, and clears the header slot from the '@' on. The body therefore only ever receives what fitted behind the header.

That one text is written by one `Display`, whose limit is `kMaxText`, that is `kDisplaySize - 1`, or 255 bytes. So the header, the '@' and the body together get 255 bytes, and the body slot, which can hold 255 bytes by itself, is never offered more than the remainder. The declaration in `shown_text.h` describes a header text and a body text of at most 255 bytes each, so the listing falls short of its own contract.

A concrete entry shows the loss. Take index 3, a time stamp that takes 20 bytes, a sender of eleven ASCII digits, no part number, and a body of 120 characters that are two bytes each in the code page. The header is 3 bytes for `<3>`, 20 for the stamp, 5 for `kFrom`, 11 for the sender and 6 for `kMessage`, which makes 45. The '@' brings that to 46, so 209 bytes remain. The body slot ends up with 104 characters in 208 bytes, and the last 16 characters are gone.

With a limit for each slot, the same body needs 240 of 255 bytes and is shown whole. If the body had 160 such characters, it would still be cut, but at 127 characters in 254 bytes, because the 128th would need byte 256. Today that longer body also stops at 104 characters. A part number such as `(2/3)` takes another 5 bytes from the body at present, and will take nothing from it afterwards.

The fix that follows from this is to let each slot have a `Display` of its own, so that the limit counts the text of that slot alone. The header has to be written without deciding where its body goes. I therefore turn the header half of `ShowPduEntry` into `PutPduHeader`, which appends to a `Display` it is given and returns whether a body part follows. The caller then decides whether the body continues the same text or starts a new one.

I considered keeping `ShowPduEntry` as it is and having `ShowReceived` write `r.text` into the body slot a second time. That would give the right body, but every listed body would be converted once for nothing, and the header would still have to be trimmed at the '@'. Giving `ShowPduEntry` a larger scratch buffer has the same copying, and the limit would then have to be applied again for each part. Separating the header from the body removes the copy and the clearing as well.

`DecodePduEntry` is the one place where a joined text is the documented result, so it does the joining itself. It writes the header, the '@' and the body through one `Display` on `out`, and returns `Length() - 1` taken just after the '@'. For the example entry the offset stays 45 and the body part stays at 104 characters. The check on `Full()` after the '@' stays too, so a header that leaves no room for the '@' still gives -1. The benchmarks, the fuzz target and the test helper that call this function keep their result.

The cases without a body need care, because today they all return -1 from inside `ShowPduEntry`. An entry that is `kNothing` shows '^', a non-text message and a status report show the index and their notice, `kIndex` shows the index alone, and `kStamp` stops after the partial stamp. `PutPduHeader` returns false in each of these cases, so the body slot stays zeroed and `DecodePduEntry` still answers -1. The `kHeader` and `kWhole` entries return true, as they reach the '@' today.

Text mode already writes its body with a separate `Display`, so its bodies do not suffer from this. Its header, however, is built differently: `ShowTextHeader` assembles two scratch strings for `snprintf`, and the status report branch formats the index and then starts a `Display` in the middle of the header slot. Such a `Display` counts from its own start instead of from the start of the slot. I want one rule for both formats, so the text-mode header becomes `PutTextHeader` with the same shape as `PutPduHeader`, and the status report notice becomes its early return.

The text-mode output must not move by a byte. The separators still come from `kAfter` and are written only when another part of the stamp follows. The sender is still limited to `kMaxField` bytes, which is 30, and a leading '+' counts as one of them, so an international sender gets 29 more. `snprintf` with `%s` also stops at a NUL byte in the sender, so the new loop stops there explicitly. Otherwise a zero byte could stand inside the header text with further characters behind it.

`ShowReceived` then becomes the same few steps for either format: clear both slots, write the header, stop if there is no body, write the body. The one difference left in the body is the non-text notice, which text mode shows in the body and PDU mode shows in the header. I keep that test limited to `ListingFormat::kText`, so a PDU-mode body is always just the units of `r.text`, as now. Clearing both slots first stays, because a host may read past the end of a text and must not find an earlier message there.

Each slot is now handed directly to a `Display`, which writes up to `kDisplaySize` bytes with the NUL. `kSlotSize` and `kDisplaySize` are both 256 but are declared in different headers. A `static_assert` that a display text fits a slot states this dependency where `kMaxText` is defined, and it costs nothing at run time. The comment at the head of the file and the remark that the '@' follows `kMessage` also have to change, since the '@' will only follow it in the joined text.

Callers notice one difference: a PDU-mode body that used to be cut early is longer in its slot. This reaches the device through `ShowListing` in `lister.cpp` as well as callers of `ParsePduListing`. Any check that derives the expected slot pair by splitting the text of `DecodePduEntry` at the '@' agrees only while header, '@' and body fit in 255 bytes together, so the listing tests should be looked at for that assumption.

A test should list the 120-character entry and expect all 240 bytes in the body slot with the 45-byte header unchanged, and then list the 160-character one and expect 254 bytes with no half character at the end. The same entries through `DecodePduEntry` should still give offset 45 and the shorter body. For text mode, an international sender longer than 29 characters, a partial time stamp and a status report would pin down the header, and every slot should be zero from the end of its text to its last byte.

@@ -1,6 +1,7 @@
 // The display texts of received messages, made from their records in the
-// ANSI code page (sms/code_page.h), cut at 255 bytes on a character
-// boundary.
+// ANSI code page (sms/code_page.h), cut on a character boundary: in the
+// message stores the header and the body at 255 bytes each, in the one text
+// of DecodePduEntry the two and their '@' at 255 bytes together.
 #include "sms/shown_text.h"
 
 #include <cstdint>
@@ -20,15 +21,18 @@
 constexpr char kMonth[] = "\xD4\xC2";   // 月
 constexpr char kDay[] = "\xC8\xD5";     // 日
 constexpr char kFrom[] = "\xC0\xB4\xD7\xD4:";          // 来自:
-constexpr char kMessage[] = "\xB5\xC4\xCF\xFB\xCF\xA2";  // 的消息 (the '@' follows)
+constexpr char kMessage[] = "\xB5\xC4\xCF\xFB\xCF\xA2";  // 的消息
 
 constexpr int kMaxText = kDisplaySize - 1;
+static_assert(kDisplaySize <= kSlotSize, "a display text and its NUL fit a store slot");
 
 // --- the display text ----------------------------------------------------
 
 // Appends whole characters only: a character that does not fit ends the text,
 // so a cut never leaves half a double-byte character behind. The terminator
-// is written when the text is done (the object goes out of scope).
+// is written when the text is done (the object goes out of scope). Each slot
+// of the message stores is written by a Display of its own, so the limit
+// counts the text of that slot alone.
 class Display {
 public:
     explicit Display(char* out) noexcept : out_(out) { out_[0] = '\0'; }
@@ -109,24 +113,35 @@
     }
 }
 
-// The header and body of a PDU-mode entry as one text; the offset of the '@'
-// between them, or -1 when there is no body part.
-int ShowPduEntry(const Received& r, char* out) noexcept {
-    Display d(out);
-    if (r.reach == ReceivedReach::kNothing) {
-        d.Put('^');
-        return -1;
-    }
+// "<index>", which begins the header of an entry in both formats.
+void PutIndex(const Received& r, Display& d) noexcept {
     d.Put('<');
     d.PutText(r.index);
     d.Put('>');
-    if (r.reach == ReceivedReach::kNonText) d.PutUnits(kNonTextNotice, kNonTextNoticeUnits);
-    if (r.reach == ReceivedReach::kStatusReport) d.PutUnits(kStatusReportNotice, kStatusReportNoticeUnits);
-    if (r.reach == ReceivedReach::kIndex || r.reach == ReceivedReach::kNonText ||
-        r.reach == ReceivedReach::kStatusReport)
-        return -1;
+}
+
+// The header of a PDU-mode entry, as far as the entry could be read. False
+// when the entry has no body part.
+bool PutPduHeader(const Received& r, Display& d) noexcept {
+    if (r.reach == ReceivedReach::kNothing) {
+        d.Put('^');
+        return false;
+    }
+    PutIndex(r, d);
+    switch (r.reach) {
+        case ReceivedReach::kNonText:
+            d.PutUnits(kNonTextNotice, kNonTextNoticeUnits);
+            return false;
+        case ReceivedReach::kStatusReport:
+            d.PutUnits(kStatusReportNotice, kStatusReportNoticeUnits);
+            return false;
+        case ReceivedReach::kIndex:
+            return false;
+        default:
+            break;
+    }
     PutPduStamp(r.stamp, d);
-    if (r.reach == ReceivedReach::kStamp) return -1;
+    if (r.reach == ReceivedReach::kStamp) return false;
     d.PutLiteral(kFrom);
     d.PutUnits(r.sender, r.senderUnits);
     d.PutLiteral(kMessage);
@@ -135,31 +150,35 @@
         const int n = std::snprintf(text, sizeof text, "(%d/%d)", r.part, r.parts);
         if (n > 0) d.PutText(text, n);
     }
-    d.Put('@');
-    if (d.Full()) return -1;
-    const int separator = d.Length() - 1;
-    d.PutUnits(r.text, r.textUnits);
-    return separator;
+    return true;
 }
 
 // "<index> yy/MM/dd,hh:mm:ss Message From <sender>": the time stamp without
-// its zone, the sender's bytes as the modem gave them (30 at most each).
-void ShowTextHeader(const Received& r, Slot& header) noexcept {
-    char stamp[kMaxField + 1];
-    int s = 0;
+// its zone, the sender's bytes as the modem gave them (30 at most, a leading
+// '+' among them). A status report shows its notice after the index instead.
+// False when the entry has no body part.
+bool PutTextHeader(const Received& r, Display& d) noexcept {
+    PutIndex(r, d);
+    d.Put(' ');
+    if (r.reach == ReceivedReach::kStatusReport) {
+        d.PutUnits(kStatusReportNotice, kStatusReportNoticeUnits);
+        return false;
+    }
     static const char kAfter[6] = {'/', '/', ',', ':', ':', '\0'};
     for (int k = 0; k < r.stamp.octets && k < 6; ++k) {
-        stamp[s++] = r.stamp.digits[2 * k];
-        stamp[s++] = r.stamp.digits[2 * k + 1];
-        if (k + 1 < r.stamp.octets) stamp[s++] = kAfter[k];
-    }
-    stamp[s] = '\0';
-    char sender[kMaxField + 1];
-    int n = 0;
-    if (r.international) sender[n++] = '+';
-    for (int k = 0; k < r.senderUnits && n < kMaxField; ++k) sender[n++] = static_cast<char>(r.sender[k]);
-    sender[n] = '\0';
-    std::snprintf(header, kSlotSize, "<%s> %s Message From %s", r.index, stamp, sender);
+        d.Put(r.stamp.digits[2 * k]);
+        d.Put(r.stamp.digits[2 * k + 1]);
+        if (k + 1 < r.stamp.octets) d.Put(kAfter[k]);
+    }
+    d.PutLiteral(" Message From ");
+    if (r.international) d.Put('+');
+    const int most = r.international ? kMaxField - 1 : kMaxField;
+    for (int k = 0; k < r.senderUnits && k < most; ++k) {
+        const char c = static_cast<char>(r.sender[k]);
+        if (c == '\0') break;  // the header is a C string: a NUL ends the sender
+        d.Put(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,27 +188,17 @@
     // than the text, and what an earlier message left behind must not show.
     std::memset(header, 0, kSlotSize);
     std::memset(body, 0, kSlotSize);
-    if (format == ListingFormat::kPdu) {
-        const int separator = ShowPduEntry(r, header);
-        if (separator >= 0) {
-            const std::size_t n = std::strlen(header + separator + 1);
-            std::memcpy(body, header + separator + 1, n);
-            std::memset(header + separator, 0, n + 1);
-        }
-        return;
-    }
-    if (r.reach == ReceivedReach::kStatusReport) {
-        std::snprintf(header, kSlotSize, "<%s> ", r.index);
-        Display d(header + std::strlen(header));
-        d.PutUnits(kStatusReportNotice, kStatusReportNoticeUnits);
-        return;
-    }
-    ShowTextHeader(r, header);
-    Display d(body);
-    if (r.nonText)
-        d.PutUnits(kNonTextNotice, kNonTextNoticeUnits);
+    Display head(header);
+    const bool hasBody =
+        format == ListingFormat::kPdu ? PutPduHeader(r, head) : PutTextHeader(r, head);
+    if (!hasBody) return;
+    // The body has its slot's 255 bytes to itself, however long the header.
+    Display text(body);
+    // Text mode shows the non-text notice as the body, PDU mode in the header.
+    if (format == ListingFormat::kText && r.nonText)
+        text.PutUnits(kNonTextNotice, kNonTextNoticeUnits);
     else
-        d.PutUnits(r.text, r.textUnits);
+        text.PutUnits(r.text, r.textUnits);
 }
 
 void ShowListing(const Received* records, int entries, ListingFormat format, Slot* header, Slot* text,
@@ -232,7 +241,14 @@
 int DecodePduEntry(const char* entry, std::size_t length, char out[kDisplaySize]) noexcept {
     Received r;
     ReadPduEntry(entry, length, &r);
-    return ShowPduEntry(r, out);
+    // One Display for both parts: the body gets the room the header leaves.
+    Display d(out);
+    if (!PutPduHeader(r, d)) return -1;
+    d.Put('@');
+    if (d.Full()) return -1;
+    const int separator = d.Length() - 1;
+    d.PutUnits(r.text, r.textUnits);
+    return separator;
 }
 
 }  // namespace vantor::sms
